The list of game modes is written out twice in the frame code, once to pick the update step and once to pick the drawing. A mode added to one list but missed in the other updates without being drawn, or the reverse, and the compiler says nothing. The mode is also read again for the drawing, after the update has run. State each mode's update and drawing together in a single place, and have a frame draw the same mode it updated. The five existing modes must behave as they do now, and an unknown mode value must still update and draw nothing.

The frame picks its work through two switches over the same value. UpdateMode maps a mode to its update function and DrawMode maps the same mode to its drawing function. Both list Logo, Title, Play, StageSelect and Ending in the same order, and both end in a default that does nothing. The only information in those roughly forty lines is five pairs of functions, and the pairs themselves are never written down anywhere.

The cause of the weakness is that each pairing is implied by two distant case labels. Someone who adds a sixth mode has to remember both switches. If the case in DrawMode is forgotten, the value falls into default, the mode updates normally and the screen shows only the clear colour. The parameter is a plain int and a default is present, so I would not expect the compiler to warn about the missing case.

There is a second, smaller gap in Execute. It passes g_mode to UpdateMode, and after the present and the clears it passes g_mode to DrawMode, reading the global a second time. The comment above DrawMode promises the draw step of the same mode, but that holds only as long as no update step writes g_mode. The screens' shared header describes g_mode as the mode whose steps run in this frame and g_nextMode as the mode of the next one, so a direct write would break the convention. Still, nothing in the frame itself enforces it.

I want the pairing to be data. A small struct, ModeSteps, holds a mode value, a pointer to its update function and a pointer to its drawing function. A constant array, kModeSteps, has one row per mode. A new mode then means one new row, and a row that names only an update function looks visibly incomplete next to its neighbours. All ten functions take no arguments and return nothing, so plain function pointers fit them and no wrapper is needed.

Indexing the array by the mode value would be shorter to look up, but the values do not allow it cleanly. The first four modes run from 0 to 3 and Ending is 9, so a directly indexed array would need five empty rows as well as a range check. FindModeSteps instead walks the rows and compares the stored mode. With five rows, that is at most five integer comparisons per frame, which does not matter beside a present and a clear.

I also considered keeping one switch that returns a pair of functions. It would remove the duplication too, but every mode would still take a case label and a return statement around what is really a table entry. A class per mode with virtual update and draw functions would go further than the problem needs, because the screens already offer free functions and the frame only has to choose between them.

In Execute I look the row up once, just before the update, and keep the pointer in a local variable. The update call and the draw call both go through that pointer. It refers to a constant array with static storage, so it stays valid for the whole frame, and nothing an update step does to g_mode can change which drawing runs. I extend the comment above Execute to say this, because the single lookup is now part of what the frame guarantees.

Take the stage select, where g_mode is 3. Today UpdateMode(3) calls UpdateStageSelect, and later DrawMode(3) calls DrawStageSelect. With the table, FindModeSteps(3) passes over the rows for 0, 1 and 2, returns the fourth row, and the same two functions run at the same points of the frame. For Ending, g_mode is 9, the fifth row matches, and UpdateEnding and DrawEnding run as before.

Now take a value that is no mode, say 4. Today both switches reach default, so neither an update nor a drawing happens, while the present, the clear and the render states still run. FindModeSteps(4) returns null, and each of the two calls is skipped on its own. I do not return early from Execute in that case, because an early return would also skip the present and the clear, and that would be a visible change in how such a frame behaves.

The one case where the result differs is an update step that assigns g_mode directly. Suppose g_mode is 0 and the update sets it to 1. Today UpdateLogo is followed by DrawTitle in the same frame; with the single lookup, UpdateLogo is followed by DrawLogo. The update steps probably ask for a change through g_nextMode only, in which case nobody notices, but it is worth checking that none of them writes g_mode before relying on that.

The switches do have one advantage that the table gives up. Two case labels with the same value do not compile, whereas two rows with the same mode do, and the lookup would simply return the first. I accept this because the rows sit directly under one another and a repeated mode is easy to spot among five lines. A compile-time check for duplicates would cost more code than the table itself.

A test should pin down the pairing and its place in the frame. For each of the modes 0, 1, 2, 3 and 9, one frame should run exactly the matching update and then exactly the matching drawing. A frame with the value 4 should run neither and still clear the screen. When BeginScene returns false, the update should run and the drawing should not, since the draw call stays inside that condition. A last case should write g_mode during the update and expect the drawing of the mode that was updated.

@@ -18,50 +18,31 @@
 
 constexpr D3DCOLOR kClearColour = 0xFF000000; // opaque black
 
-// The update step of the mode; exactly one runs a frame.
-void UpdateMode(int mode) {
-    switch (mode) {
-    case GameMode::Logo:
-        UpdateLogo();
-        break;
-    case GameMode::Title:
-        UpdateTitle();
-        break;
-    case GameMode::Play:
-        UpdatePlay();
-        break;
-    case GameMode::StageSelect:
-        UpdateStageSelect();
-        break;
-    case GameMode::Ending:
-        UpdateEnding();
-        break;
-    default:
-        break;
+// What one mode does in a frame: its update step and its draw step.
+struct ModeSteps {
+    int mode; // a GameMode
+    void (*update)();
+    void (*draw)();
+};
+
+// One row for each mode. The mode values have a gap before Ending, so a row is found by its
+// mode and not by its position.
+constexpr ModeSteps kModeSteps[] = {
+    {GameMode::Logo, UpdateLogo, DrawLogo},
+    {GameMode::Title, UpdateTitle, DrawTitle},
+    {GameMode::Play, UpdatePlay, DrawPlay},
+    {GameMode::StageSelect, UpdateStageSelect, DrawStageSelect},
+    {GameMode::Ending, UpdateEnding, DrawEnding},
+};
+
+// The row of the mode; null for a value that is no mode, which updates and draws nothing.
+const ModeSteps* FindModeSteps(int mode) {
+    for (const ModeSteps& steps : kModeSteps) {
+        if (steps.mode == mode) {
+            return &steps;
+        }
     }
-}
-
-// The draw step of the same mode.
-void DrawMode(int mode) {
-    switch (mode) {
-    case GameMode::Logo:
-        DrawLogo();
-        break;
-    case GameMode::Title:
-        DrawTitle();
-        break;
-    case GameMode::Play:
-        DrawPlay();
-        break;
-    case GameMode::StageSelect:
-        DrawStageSelect();
-        break;
-    case GameMode::Ending:
-        DrawEnding();
-        break;
-    default:
-        break;
-    }
+    return nullptr;
 }
 
 // Texel times the draw's colour, alpha 0 discarded, a depth test that never hides.
@@ -84,7 +65,8 @@
 } // namespace
 
 // One frame; the order of the steps is the game's behaviour (update before the present,
-// the switch only at the end).
+// the switch only at the end). The mode's steps are looked up once, ahead of the update, so
+// that a frame always draws the mode it updated.
 int MainLoopState::Execute() {
     LunaInput::Refresh();
     g_prevLeft = g_mouse.left;
@@ -99,14 +81,19 @@
         g_floorLoaded = 1;
     }
 
-    UpdateMode(g_mode);
+    const ModeSteps* steps = FindModeSteps(g_mode);
+    if (steps != nullptr) {
+        steps->update();
+    }
 
     Luna3D::Refresh();
     Luna3D::Clear(kClearColour);
     Luna3D::ClearDepth(1.0f);
     if (Luna3D::BeginScene()) {
         SetFrameRenderStates();
-        DrawMode(g_mode);
+        if (steps != nullptr) {
+            steps->draw();
+        }
         Luna3D::EndScene();
     }
 
